The shape test checks that the drawn part changes when the reticle pointers turn, but not that it comes back once they complete whole turns. Cover that in both directions, because a leftover turned picture would leave the window with the wrong input shape.

The existing pointer test compares two regions, `atRest` and `turned`. It requires a difference inside `takPane` and equality inside `panels`. That shows the part reacts to a turn, but nothing there compares the part after a further turn back to upright. `TImage` keeps a separate turned picture and is documented to show the picture itself whenever the angle is a whole number of turns, so that return is a distinct path. If the turned picture survived it, the input shape would keep following a pointer that is no longer drawn there.

I want a separate data-driven slot rather than more assertions after the `panels` comparison. The angle is then the only thing that varies, and a failure names the direction. The slot sets both pointers explicitly to 0 before taking its reference, so it does not depend on the angle the window starts with. It then passes through 90 before going to the whole-turn angle. Without that step, a turned picture would probably never exist, and the test would miss the very leftover it is meant to catch.

Take 360 as an input. If the picture for 90 were still in use after `setRotationAngle(360.0f)`, the present assertions would still pass, since they stop at `turned`. The new comparison would set that region against `upright` and should fail. With -720 the same sequence covers a negative angle and more than one turn, where a check for exactly 0 or 360 would go wrong. Both values are exact as floats, so rounding does not blur the expectation.

I compare the whole region instead of only `takPane`, because both pointers return and nothing else in the window is changed between the two readings. No device pixel ratio enters the comparison, so it holds at scale 1 and at scale 2 alike. The opening comment lists what the test covers, so it should mention whole turns too.

@@ -3,7 +3,8 @@
 // desktop cannot blend it, its bounding shape) is made: the panels, panes,
 // dials, quit button and texts are in it; the see-through gaps and the
 // faint outer fringes of the shadows are not; it follows the pointers when
-// they turn. Run at scale 1 and again with QT_SCALE_FACTOR=2.
+// they turn, and is the same again after whole turns. Run at scale 1 and
+// again with QT_SCALE_FACTOR=2.
 #include "Un_primaria.h"
 
 #include <QElapsedTimer>
@@ -86,6 +87,28 @@
         QVERIFY(!(atRest.xored(turned) & takPane).isEmpty());
         QCOMPARE(atRest & panels, turned & panels);
     }
+
+    void wholeTurnsRestoreThePart_data()
+    {
+        QTest::addColumn<float>("angle");
+        QTest::newRow("one turn clockwise") << 360.0f;
+        QTest::newRow("two turns counter-clockwise") << -720.0f;
+    }
+
+    // By way of a quarter turn, so that a turned picture is there to be left.
+    void wholeTurnsRestoreThePart()
+    {
+        QFETCH(float, angle);
+        TForm_Primaria form(nullptr);
+        form.IMG_InTak->setRotationAngle(0.0f);
+        form.IMG_InSky->setRotationAngle(0.0f);
+        const QRegion upright = form.DrawnPart();
+        for (const float next : {90.0f, angle}) {
+            form.IMG_InTak->setRotationAngle(next);
+            form.IMG_InSky->setRotationAngle(next);
+        }
+        QCOMPARE(form.DrawnPart(), upright);
+    }
 };
 
 int main(int argc, char **argv)
